The grant tests check the achievement that is granted, but not what a grant must leave alone. Pin down that granting counts no activity and does not award an achievement it makes due, which comes with the next activity. Otherwise a cascading grant could go unnoticed.

The present grant test checks the stored record of second-opinion and that record-player is unlocked, then copies the state to show that a repeated or unknown id changes nothing. That copy is taken after the first successful grant, so a side effect of the grant itself would already be part of it. UnlockEngine.h documents that grant does not award what it makes due, and these checks do not exercise that sentence.

I handle this in two parts. In the existing test, the fresh state still has to hold empty stats and no ledger after the grant, because no activity was counted. The cascade needs a test of its own with a small catalogue: in the standard one, a dependency on the number of earned achievements would tie the test to the contents of that catalogue. Two achievements are enough: ten-pushes, which is granted without any push, and collector, which needs one earned achievement.

With these values, the starter state has no achievements, so collector does not hold. Granting ten-pushes at 12:00 raises the number of earned achievements to one and places the bed. At that point collector is due but must still be unearned, and the room must list just the bed. A push at 13:00 then earns collector, dated 13:00, and adds the plant after the bed. That single push is far below the ten that ten-pushes asks for, and ten-pushes is already earned anyway, so the result holds one achievement.

An engine whose grant also awarded collector would satisfy the present checks if nothing in the standard catalogue became due, but it would fail the new test right after the grant. The follow-up push matters as much: without it, an engine that lost the due achievement for good would look correct. I check the date as well, because it shows that the award belongs to the activity and not to the earlier grant.

@@ -348,6 +348,9 @@
   EXPECT_EQ(*state.earned("second-opinion"),
             (EarnedAchievement{"second-opinion", at("2026-03-01T12:00:00Z"), "A second agent joins you", false}));
   EXPECT_TRUE(state.isUnlocked("record-player"));
+  // No activity was counted, so the counters stay empty and no ledger begins.
+  EXPECT_EQ(state.stats, Stats{});
+  EXPECT_FALSE(state.ledger);
 
   const VessamireState before = state;
   // An id already earned and one unknown both give no moment and leave the state as it was, so the
@@ -355,6 +358,24 @@
   EXPECT_FALSE(engine.grant("second-opinion", state, at("2026-03-02T12:00:00Z")));
   EXPECT_FALSE(engine.grant("no-such-thing", state, at("2026-03-02T12:00:00Z")));
   EXPECT_EQ(state, before);
+}
+
+// collector needs one earned achievement, so the grant makes it due. grant leaves it unearned all
+// the same; the next activity awards it and gives it its own date.
+TEST(UnlockEngine, GrantLeavesWhatItMakesDueToTheNextActivity) {
+  const UnlockEngine engine = engineWith({
+      achievement("collector", Condition::atLeast(1, Metric::achievements), {"plant"}),
+      achievement("ten-pushes", Condition::atLeast(10, Metric::pushes), {"bed"}),
+  });
+  VessamireState state = engine.starterState(at("2026-03-01T09:00:00Z"));
+  ASSERT_TRUE(engine.grant("ten-pushes", state, at("2026-03-01T12:00:00Z")));
+  EXPECT_FALSE(state.hasEarned("collector"));
+  EXPECT_EQ(state.unlockedPieceIDs(), std::vector<std::string>{"bed"});
+  const auto result = engine.apply(push("p", at("2026-03-01T13:00:00Z")), state, nullptr, later);
+  ASSERT_EQ(result.earned.size(), 1u);
+  EXPECT_EQ(result.earned[0].id, "collector");
+  EXPECT_EQ(state.earned("collector")->earnedAt, at("2026-03-01T13:00:00Z"));
+  EXPECT_EQ(state.unlockedPieceIDs(), (std::vector<std::string>{"bed", "plant"}));
 }
 
 TEST(UnlockEngine, LockedPiecesAreTheCataloguePiecesNotStanding) {
